The set_value table can only test an option's value exactly as the program's command tree defines it. A row picks an option and its texts, but it cannot ask what happens when that value has other separators or another entry limit. Both are ordinary settings of a value, so a set_value that ignored them could still satisfy the accents rows. Let a table row optionally choose its own separators and entry limit, show those choices when the row is printed, and cover both settings on accents. Existing rows must keep their meaning and need no rewriting.

A SetValueRow holds an option name, the texts, the expected Status and the expected entries. The test body builds a fresh command tree, takes the Value of the named option and passes the texts to set_value. The row has no influence on the Value itself, so every row runs with the separators and the max_entries that the command tree gives the option. In the command header, however, separators and max_entries are plain members of Value, and set_value is documented to split a multi value at its own separators and to drop entries past its own max_entries.

The gap is therefore in the row type. An implementation with ',' and ';' written into the splitting code would behave the same as one that reads value.separators, as long as a value keeps the default separators. The same holds for a fixed limit that happens to equal the one accents is defined with. To tell these cases apart, the test has to change the setting while it keeps the option and the texts comparable.

I add two optional members at the end of SetValueRow, separators and max_entries, both with std::nullopt as their default. Because they come last and have defaults, a row that gives only the four existing members still compiles and still runs with the option's own settings. I considered building bare Value objects in separate tests, but each of them would need its own type, parse function and set behaviour, and would repeat the loop over the texts. Setting the two members on the Value from the command tree keeps the real accents parse function in play and reuses the comparison that the table already makes.

The test body assigns the replacements right after it finds the Value, before any text is passed. The tree is created anew in each run, so a replacement cannot carry over into another row. The separators are a std::string_view, both in the row and in Value, and the rows fill them from string literals, so the view stays valid for the whole run.

Take the text "bold,dim" on accents. Under the present lines the comma splits it, so a row can only expect bold and dim with success. With "/" as the row's separators, no separator occurs in the text, so the whole of "bold,dim" reaches the accent parser as one piece. That is no accent name, so the call gives CannotParseArgToValue and nothing is stored. The text "bold/dim,pulse" with the same separators goes one step further: bold is stored first, and then the piece "dim,pulse" fails.

For the limit, "bold,dim,pulse" with max_entries 2 stores bold and dim and still succeeds, because dropping an entry is not an error. The same result has to appear when pulse arrives in a second call. With a limit of 1, "dim" followed by "bold" must leave dim, because a multi value drops the later entry and does not replace the earlier one. Each piece is converted before it is stored or dropped, so "bold,dim,nope" with a limit of 2 fails even though nope would not be kept. Raising the limit to 5 lets a fifth accent in, which shows that the limit works upwards as well. All these limits stay below entry_capacity, which is 10, so the capacity plays no part in these rows.

PrintTo has to change too. Two rows with the same option and texts but different separators would otherwise both print as accents 'bold,dim', and a failure would not show which one it was. With the replacement, the second one prints as accents 'bold,dim' separators '/'. The limit is a std::uint8_t, which a stream writes as a character, so I convert it to unsigned before printing. The comment above PrintTo mentions only option and texts, so I extend it.

I put the new rows in an instantiation of their own, named Overrides, so that rows with the defined settings and rows with replaced settings stay apart. One row replaces both settings at once, because the two assignments should work together. I leave out values with SetBehavior::last: only a multi value is split, and these rows are about splitting and about the limit.

@@ -43,9 +43,12 @@
     std::vector<std::string> texts;  // all but the last must succeed
     Status last_result;
     std::vector<Entry> entries;
+    // When given, these replace the option's own settings before the first text is passed.
+    std::optional<std::string_view> separators = std::nullopt;
+    std::optional<std::uint8_t> max_entries = std::nullopt;
 };
 
-// Names the row after its option and texts, for the test's name.
+// Names the row after its option, its texts and any settings it replaces, for the test's name.
 void PrintTo(const SetValueRow& row, std::ostream* out) {
     *out << row.option;
     // Spaces, tabs and NUL bytes are spelled as \s, \t and \0. Rows that differ only in whitespace
@@ -61,6 +64,9 @@
         }
         *out << "'";
     }
+    if (row.separators) *out << " separators '" << *row.separators << "'";
+    // A std::uint8_t would be written as a character.
+    if (row.max_entries) *out << " max_entries " << unsigned{*row.max_entries};
 }
 
 // ok is a default-constructed Status, meaning success; the others hold the error a row expects
@@ -83,6 +89,8 @@
     auto root = make_gorv_command(std::pmr::new_delete_resource());
     ASSERT_TRUE(root);
     Value& value = option_named(**root, row.option).value;
+    if (row.separators) value.separators = *row.separators;
+    if (row.max_entries) value.max_entries = *row.max_entries;
     // Every row needs at least one text, since the last one is read with back(); this loop stops
     // one short of it.
     for (std::size_t at = 0; at + 1 < row.texts.size(); ++at) {
@@ -142,6 +150,31 @@
         SetValueRow{"time", {"5s"}, invalid, {}},
         // Time is not multi, so separators are part of the number text.
         SetValueRow{"time", {"1,2"}, invalid, {}}));
+
+// These rows replace the separators or the entry limit of accents. Only the replaced separators
+// split, so a ',' then belongs to the piece around it and makes that piece fail. Entries past the
+// replaced limit are dropped without an error, whether they come in one text or in a later one.
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, SetValueTable,
+    ::testing::Values(
+        SetValueRow{"accents", {"bold/dim"}, ok, {bold, dim}, "/"},
+        SetValueRow{"accents", {"bold/dim:pulse"}, ok, {bold, dim, pulse}, ":/"},
+        SetValueRow{"accents", {"bold,dim"}, cannot_parse, {}, "/"},
+        SetValueRow{"accents", {"bold/dim,pulse"}, cannot_parse, {bold}, "/"},
+        SetValueRow{"accents", {"bold,dim,pulse"}, ok, {bold, dim}, std::nullopt, 2},
+        SetValueRow{"accents", {"bold,dim", "pulse"}, ok, {bold, dim}, std::nullopt, 2},
+        // A multi value keeps its first entry at a limit of one; it does not replace it.
+        SetValueRow{"accents", {"dim", "bold"}, ok, {dim}, std::nullopt, 1},
+        // A piece past the limit is still converted, so a bad one fails.
+        SetValueRow{"accents", {"bold,dim,nope"}, cannot_parse, {bold, dim}, std::nullopt, 2},
+        // A raised limit lets a fifth entry in.
+        SetValueRow{"accents",
+                    {"bold,dim,pulse,bright,dim"},
+                    ok,
+                    {bold, dim, pulse, bright, dim},
+                    std::nullopt,
+                    5},
+        SetValueRow{"accents", {"bold/dim/pulse"}, ok, {bold, dim}, "/", 2}));
 
 // set_empty may repeat while nothing is stored, leaving the value set, empty and with count 0.
 // Once "3" is stored it returns NotEmpty and keeps the stored entry.
